The tests for the small presentation components hold several things fixed that the components are meant to respond to. A regression in any of them would go unnoticed. Please extend the tests to cover:

- a timed switch whose whole object is deactivated and brought back
- an animation callback with its own trigger name and more than one listener
- depth order under a moving parent
- a coloured bar that goes down as well as up, and one with a middle colour
- a rotator with two objects, and one that really swings
- the count of a moving average, and its value once cleared

Existing checks stay, and the components do not change.

These tests run each component in one convenient arrangement and check the result. That is a good start, but in several places the arrangement hides a distinction the component has to make. I want to vary the thing that was held still and keep the components as they are. Every new expectation therefore has to follow from behaviour that is already stated or already checked.

The depth order case shows the problem best. The loop puts the smoke at `{0, 0, z}` with `set_position`, runs a frame and compares `sortingOrder`. The test is called `DepthSortingFollowsTheWorldZ`, but nothing in these lines gives the object a parent. For an object without a parent, local z and world z are the same number. A component that read the local position by mistake would pass every row of that loop.

So I put both objects under a shelf at z 1, with a local z of 0.25. World z is then 1.25, and times -10 that is -12.5, which becomes -12 when the fraction is dropped. A component reading local z would give -2.5 and so -2, which fails. I then move only the shelf, to z -1. World z becomes -0.75, and the expected order is 7. This second step matters because the child's own local pose has not changed, so a component that refreshed only on its own changes would be caught too.

All of those z values are exactly representable in floating point, as are the products with -10, so the truncation is not at the mercy of rounding. I pass false to `SetParent` and set the local positions afterwards, which leaves no doubt about which z belongs to the child and which to the shelf.

For the timed switch, the missing case is the object going inactive, as opposed to the timer component being disabled. The engine calls `OnDisable` and `OnEnable` for both, so the lamp should go out at once and the clock should start over when the object returns. I put the lamp on a separate object that stays active. That way the result can only come from the timer acting on its target, and the test also covers a target that lives elsewhere.

The times in that test are chosen so that a leftover clock would show. The object is active for 1.5 s and away for 0.3 s, so it comes back 1.8 s after the first activation. With `ActivateAfter` at 1 and `DeactivateAfter` at 3, the new clock lights the lamp at 2.8 s and puts it out at 4.8 s on the overall timeline. A switch-off left from the first activation would come at 3.0 s. The check 2.9 s after the return falls at 4.7 s, where the lamp must still be lit, so a stale switch-off cannot slip through.

The animation callback has a public `EventStartTrigger`, whose default is `StartEvent`. I give a gate's controller one trigger, `Open`, and set the field to match. The controller has no `StartEvent` parameter, so a component with a hard-coded name could never reach Playing. A frame runs before `StartAnimation`, and the gate must still be Idle after it, so the transition is clearly caused by the call.

In the same test, two counting listeners replace the single remembered sender. Both must still read 0 after the animation has started, because starting is not the event. A direct `EventHappened` call takes both to 1, and the named event from a clip takes both to 2. Counters say more than a pointer here: they would show a listener that is skipped, called twice or dropped after its first call.

The coloured bar currently ends at value 1.0 with pure green, having been checked at a lower value just before, so the colour is only followed upwards. I move the slider back to 0 and expect red. Then I give the gradient a blue key at 0.5. At value 0.5 the fill should be blue, and at 0.75 it should be halfway between blue and green, with 0.5 in each of those channels and no red. A bar that blended only the first and last keys would show red 0.5 and no blue at value 0.5. I have to rely on the gradient interpolating linearly between neighbouring keys, which is probably so, since the present check between two keys already expects a linear mix.

The checks on `SwingAngle` use inputs of 70, 140 and 35 for a width of 70. They cover the rise, its top and the point where the swing is back at its start, but no point inside the way down and none in a later swing. I add 105, which is 35 short of the return and so gives 55, and 210, which is the top of the second swing and gives 90. I also use a start angle of -30 with a width of 60: input 30 gives 0 and input 60 gives 30. That keeps the start angle and the width from being mistaken for each other at the usual 20 and 70.

The pure function is not enough, because the moving component must also apply it. The frames of the existing rotator test end with the swing at rest at 20 degrees, so I add a swing with a real range. At a speed of 100 and a width of 70 a full swing takes 1.4 s, which is 84 frames of `kFrame`. Each frame moves the angle by about 1.67 degrees, so the lowest and highest sampled angles lie within 2 degrees of 20 and 90. I record both extremes over the swing and also require that neither passes its limit by more than a hundredth of a degree. I considered checking the exact angle at one chosen frame, but that would tie the test to the exact game time, which these tests avoid.

For continuous turning, `gO` is a list, so I use two objects. After 2 s at 90 degrees a second they have made half a turn about the pivot at x 1. The blade at x 2 ends at the origin, and the lantern at `{1, 2, 3}` ends at `{1, 2, -3}`. Half a turn gives the same place in either direction, so no absolute value is needed, and the lantern's height of 2 shows that a turn about the vertical axis leaves y alone.

The moving average gets small additions around `Clear`. Before it, the window of three has taken four values, so `Count` must be 3. After it, `Count` must be 0 and the average 0, because an empty window gives a default value. Without that rule the division would be 0 by 0 and yield NaN, and callers that ask before the first value arrives would pass it on. The existing check that a single 4 then averages to 4 follows straight after, unchanged.

I keep the new cases within this fixture and its `Seconds` helper, and use separate tests where a fresh set-up makes the result clearer. The timed switch, the callback and the rotator get tests of their own, since each needs different objects. The depth order, the bar, the swing function and the average only need further steps on what is already built. Apart from the half-turn positions, the swing angle of 0 and the blended colours, which get a small tolerance, and the sampled swing, the expectations are exact or use the float comparison already in place.

@@ -128,6 +128,36 @@
     EXPECT_FALSE(lamp->enabled());
 }
 
+TEST_F(SmallComponentsTest, TimedSwitchGoesOutWithItsObjectAndStartsOverWhenTheObjectReturns) {
+    // The lamp is on an object of its own that stays active, so only the timer can change it.
+    Lamp* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    GameObject* go = GameObject::Create("Timed");
+    go->SetActive(false);
+    auto* timed = go->AddComponent<ActivateComponentByTime>();
+    timed->TargetComponent = lamp;
+    timed->ActivateAfter = 1.0f;
+    timed->DeactivateAfter = 3.0f;
+    go->SetActive(true);
+    Seconds(1.5);
+    EXPECT_TRUE(lamp->enabled());
+    // Deactivating the timer's object counts as disabling the timer: the lamp goes out at once.
+    go->SetActive(false);
+    EXPECT_FALSE(lamp->enabled());
+    Seconds(0.3);
+    EXPECT_FALSE(lamp->enabled());
+    // The object returns 1.8 s after its first activation. The new clock switches on at 2.8 s and
+    // off at 4.8 s, while a switch-off left over from the first clock would come at 3.0 s.
+    go->SetActive(true);
+    Seconds(0.9);
+    EXPECT_FALSE(lamp->enabled());
+    Seconds(0.2);
+    EXPECT_TRUE(lamp->enabled());
+    Seconds(1.8);  // 4.7 s after the first activation: the stale switch-off must not have fired
+    EXPECT_TRUE(lamp->enabled());
+    Seconds(0.2);
+    EXPECT_FALSE(lamp->enabled());
+}
+
 TEST_F(SmallComponentsTest, AnimationTriggerByTimeAndTheAnimationEventCallback) {
     GameObject* go = GameObject::Create("Sign");
     auto* anim = go->AddComponent<Animator>();
@@ -159,6 +189,34 @@
     EXPECT_EQ(heard, nullptr);
     cb->OnAnimationEvent("EventHappened");
     EXPECT_EQ(heard, cb);
+}
+
+TEST_F(SmallComponentsTest, AnimationCallbackUsesItsTriggerNameAndCallsEachListener) {
+    GameObject* go = GameObject::Create("Gate");
+    auto* anim = go->AddComponent<Animator>();
+    // The controller has no StartEvent trigger, so only the name set here can lead to Playing.
+    anim->set_runtimeAnimatorController(TriggeredController("Open"));
+    auto* cb = go->AddComponent<CallbackOnAnimationEvent>();
+    cb->EventStartTrigger = "Open";
+    int first = 0;
+    int second = 0;
+    cb->OnEventHappened.AddListener([&first](CallbackOnAnimationEvent*) { ++first; });
+    cb->OnEventHappened.AddListener([&second](CallbackOnAnimationEvent*) { ++second; });
+    Seconds(kFrame);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    cb->StartAnimation();
+    Seconds(kFrame);
+    EXPECT_TRUE(anim->IsInState("Playing"));
+    // Starting the animation is not yet the event.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The direct call and the named event from a clip both reach both listeners, once each.
+    cb->EventHappened();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    cb->OnAnimationEvent("EventHappened");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(SmallComponentsTest, DepthSortingFollowsTheWorldZ) {
@@ -179,6 +237,23 @@
         EXPECT_EQ(sprite->sortingOrder, order) << z;
         EXPECT_EQ(particles->sortingOrder, order) << z;
     }
+
+    // Under a parent the local and the world z differ: 0.25 on a shelf at 1 is 1.25 in the world
+    // and gives -12, where the local z alone would give -2.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->set_position({0, 0, 1});
+    for (GameObject* child : {go, fx}) {
+        child->transform()->SetParent(shelf->transform(), false);
+        child->transform()->set_localPosition({0, 0, 0.25f});
+    }
+    e.Frame(kFrame);
+    EXPECT_EQ(sprite->sortingOrder, -12);
+    EXPECT_EQ(particles->sortingOrder, -12);
+    // Only the shelf moves now, which takes the children to -0.75 in the world.
+    shelf->transform()->set_position({0, 0, -1});
+    e.Frame(kFrame);
+    EXPECT_EQ(sprite->sortingOrder, 7);
+    EXPECT_EQ(particles->sortingOrder, 7);
 }
 
 TEST_F(SmallComponentsTest, ColoredBarTintsTheFillByTheSlidersValue) {
@@ -201,6 +276,24 @@
     slider->set_value(1.0f);
     e.Frame(kFrame);
     EXPECT_EQ(fillImage->color, Color(0, 1, 0, 1));
+    // The colour follows the value down again as well.
+    slider->set_value(0.0f);
+    e.Frame(kFrame);
+    EXPECT_NEAR(fillImage->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(fillImage->color.g, 0.0f, 1e-4f);
+
+    // With a blue key in the middle, 0.5 shows that key and 0.75 lies halfway from blue to green.
+    colored->ColorRange.keys = {
+        {0.0f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 0, 1, 1)}, {1.0f, Color(0, 1, 0, 1)}};
+    slider->set_value(0.5f);
+    e.Frame(kFrame);
+    EXPECT_NEAR(fillImage->color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(fillImage->color.b, 1.0f, 1e-4f);
+    slider->set_value(0.75f);
+    e.Frame(kFrame);
+    EXPECT_NEAR(fillImage->color.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(fillImage->color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(fillImage->color.b, 0.5f, 1e-4f);
 }
 
 TEST_F(SmallComponentsTest, RotateAroundSwingsOrCirclesAndAZeroSwingStaysStill) {
@@ -212,6 +305,12 @@
     EXPECT_FLOAT_EQ(rotateAround::SwingAngle(0.7f * 100, 20, 70), 90.0f);
     EXPECT_FLOAT_EQ(rotateAround::SwingAngle(1.4f * 100, 20, 70), 20.0f);
     EXPECT_FLOAT_EQ(rotateAround::SwingAngle(0.35f * 100, 20, 70), 55.0f);
+    // 105 is halfway down again, and 210 is the top of the second swing.
+    EXPECT_FLOAT_EQ(rotateAround::SwingAngle(105.0f, 20, 70), 55.0f);
+    EXPECT_FLOAT_EQ(rotateAround::SwingAngle(210.0f, 20, 70), 90.0f);
+    // A swing may start below zero: 60 degrees from -30 run up to 30.
+    EXPECT_NEAR(rotateAround::SwingAngle(30.0f, -30, 60), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rotateAround::SwingAngle(60.0f, -30, 60), 30.0f);
     EXPECT_FLOAT_EQ(rotateAround::SwingAngle(123.0f, 20, 0), 20.0f);  // no range: no NaN
 
     GameObject* pivot = GameObject::Create("Pivot");
@@ -240,6 +339,50 @@
     EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
 }
 
+TEST_F(SmallComponentsTest, RotateAroundTurnsTwoObjectsTogetherAndSwingsOverItsWholeRange) {
+    GameObject* pivot = GameObject::Create("Pivot");
+    pivot->transform()->set_position({1, 0, 0});
+    GameObject* blade = GameObject::Create("Blade");
+    blade->transform()->set_position({2, 0, 0});
+    GameObject* lantern = GameObject::Create("Lantern");
+    lantern->transform()->set_position({1, 2, 3});
+    auto* spin = pivot->AddComponent<rotateAround>();
+    spin->axis = {0, 1, 0};
+    spin->speed = 90.0f;
+    spin->gO = {blade, lantern};
+    // Half a turn ends at the same place in either direction. The lantern keeps its height.
+    Seconds(2.0);
+    const Vector3 b = blade->transform()->position();
+    EXPECT_NEAR(b.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.z, 0.0f, 1e-3f);
+    const Vector3 l = lantern->transform()->position();
+    EXPECT_NEAR(l.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(l.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(l.z, -3.0f, 1e-3f);
+
+    GameObject* sign = GameObject::Create("Sign");
+    auto* swing = GameObject::Create("Hinge")->AddComponent<rotateAround>();
+    swing->rotateContinuously = false;
+    swing->speed = 100.0f;
+    swing->offsetAngle = 20.0f;
+    swing->maxAngle = 70.0f;
+    swing->gO = {sign};
+    // 84 frames are 1.4 s, one full swing. A frame moves the sign by less than 2 degrees, so the
+    // extremes seen come that close to 20 and 90 wherever in the swing the loop starts.
+    float lowest = 360.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 84; ++i) {
+        e.Frame(kFrame);
+        const float y = sign->transform()->eulerAngles().y;
+        if (y < lowest) lowest = y;
+        if (y > highest) highest = y;
+    }
+    EXPECT_GE(lowest, 20.0f - 1e-2f);
+    EXPECT_LT(lowest, 22.0f);
+    EXPECT_LE(highest, 90.0f + 1e-2f);
+    EXPECT_GT(highest, 88.0f);
+}
+
 TEST_F(SmallComponentsTest, RectSizeCopiedAtCreationAndAMovingAverage) {
     RectTransform* a = RectTransform::Create("A");
     a->set_sizeDelta({320, 48});
@@ -259,7 +402,11 @@
     Average<float> f(3);
     for (float x : {1.0f, 2.0f, 3.0f, 10.0f}) f.AddElement(x);
     EXPECT_FLOAT_EQ(f.GetAverage(), 5.0f);
+    EXPECT_EQ(f.Count(), 3);
     f.Clear();
+    // An empty window gives 0 and not the NaN of dividing by no values.
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_FLOAT_EQ(f.GetAverage(), 0.0f);
     f.AddElement(4.0f);
     EXPECT_FLOAT_EQ(f.GetAverage(), 4.0f);
     Average<Vector3> v(2);
